Playback buffers are defined as little-endian, but their integers and point coordinates are read in the byte order of the host. On a big-endian machine, lengths and points therefore come out wrong. Make the playback reader give the same drawings on big-endian hosts as on little-endian ones.

The playback buffer is documented as records of little-endian fields, and TRecordReader calls its own reads little-endian. However, Int32 and Point copy four bytes at a time with std::memcpy straight into an int32_t or a float. That gives the right value only when the host itself is little-endian. On a big-endian host the same bytes mean something else, and nothing reports it, because the bounds checks look only at how many bytes are left.

Take the length bytes 08 00 00 00. A little-endian host reads 8 from them, while a big-endian host reads 134217728 today. The coordinate bytes 00 00 00 3F stand for 0.5, but a big-endian host turns them into a tiny denormal number close to zero. If Int32 puts the value together from its bytes, lowest first, both kinds of host get 8. If Point then reinterprets the resulting bits as a float, both get 0.5. The word FF FF FF FF is -1 in either order, so an end marker alone would not reveal the problem.

I prefer shifting the bytes to swapping them after the memcpy, because a swap needs a check of the host's byte order and leaves a branch that little-endian builds do not exercise. Point can use Int32 for its two halves, so the byte order is decided in one place. std::bit_cast then turns each 32-bit pattern into a float without a numeric conversion. It belongs to C++20, which the defaulted comparison operators in the record types already require. With the memcpy calls gone, the include of cstring gives way to bit.

Point has to keep its check for 8 bytes before the first half is read. Otherwise a buffer with 4 to 7 bytes left would move the position and then fail, although a failed read must not move. With the check in place, neither inner read can fail, and the position still advances by 8. Little-endian hosts get the same values as before. A test should use literal bytes rather than copied host integers, and it shows the difference only when run on a big-endian target. Whether the code that packs drawings elsewhere is equally independent of the host still has to be checked.

@@ -8,7 +8,7 @@
 #include "go/board/playbackDrawing.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 namespace go {
 
@@ -39,17 +39,26 @@
     {
         if (FBytes.size() - FPos < 4)
             return false;
-        std::memcpy(&v, FBytes.constData() + FPos, 4);
+        // Put together from its bytes, lowest first, so that the byte order of the host does not
+        // matter.
+        uint32_t bits = 0;
+        for (int32_t k = 0; k < 4; ++k)
+            bits |= uint32_t(uint8_t(FBytes[FPos + k])) << (8 * k);
+        v = int32_t(bits);
         FPos += 4;
         return true;
     }
     bool Point(TRealPoint& p)
     {
+        // Checked for both halves at once: a point cut short must not move the position.
         if (FBytes.size() - FPos < 8)
             return false;
-        std::memcpy(&p.x, FBytes.constData() + FPos, 4);
-        std::memcpy(&p.y, FBytes.constData() + FPos + 4, 4);
-        FPos += 8;
+        int32_t x = 0;
+        int32_t y = 0;
+        Int32(x);
+        Int32(y);
+        p.x = std::bit_cast<float>(x);
+        p.y = std::bit_cast<float>(y);
         return true;
     }
     // L bytes of points (L / 8 of them); false when fewer bytes are left.
